The revocation check in CertVerifyRevocation is harder to follow than it needs to be. The two structs that own CRLs and certificates repeat the same code, the search for a certificate's issuers is written out twice, and choosing the newest validly signed CRL sits inside the main loop behind a nested flag. A separate success variable also has to be kept in step with each break. Please remove this duplication and make the main loop read as a short sequence of steps. Verdicts, status fields and the order of the checks must stay exactly as they are.

The main loop of CertVerifyRevocation does several jobs at once. For each certificate it skips the self-issued case, collects issuers, picks a CRL, and turns that CRL into a verdict. Picking the CRL alone needs a loop over crls.list, a second loop over issuers.list inside it, and the flag signedByIssuer to carry the result of the inner loop outwards. A reader who only wants to know when the function fails has to get through all of that first.

Around that loop there is repetition. Crls and Certs are the same struct with a different element type and a different free function. The block that calls issued(), raises the reference count with X509_up_ref and pushes the pointer appears in MachineIssuers::issuersOf and again in CertVerifyRevocation. That block is the one place where a borrowed pointer becomes an owned one. If one copy loses its X509_up_ref, the destructor of Certs gives back a reference that was never taken, so I want the rule to be written once.

For the owners I use one template, Owned, whose parameters are the element type and the free function. Crls and Certs become aliases of it. Both names survive and the member is still called list, so readCrls still receives a plain vector of X509_CRL pointers, and expressions such as certs.list and issuers.list keep their meaning. The two comments also merge, because the warning about copying and the rule about raising the count apply to both kinds of entry.

The obvious alternative is a vector of std::unique_ptr with a custom deleter. It would make copying impossible, which is attractive. However, it changes the element type, so readCrls, issuersOf and every loop over a list would have to change their signatures or call get(). That is a lot of movement for a change meant to make the code simpler. The present structs can already be copied by mistake, and Crls carries a comment saying so; Owned keeps that property and that comment, and I do not mix a stricter rule into this refactor.

The issuer search becomes addIssuers, which takes the candidates, the certificate and the output vector. CertVerifyRevocation calls it with certs.list, and issuersOf calls it with stores_.list. The chain goes first and the machine second, as today, so the order of the entries in issuers.list does not change. The explanation of why the search continues after the first hit moves to the shared function, since it is equally true of the presented chain.

The two copies differ in one detail: the one for the presented chain also tests candidate != cert, and the one for the stores does not. I keep the test in the shared function. For the chain that is exactly the present condition. For the stores it should make no difference, because cert points into certs.list while stores_ is a separate list, and its entries are probably separately decoded objects even when the bytes are equal. The test compares pointers only, so an identical certificate in a store is still passed to issued() as before.

The CRL choice splits into two functions. signedByAny answers whether one of the issuers' keys verifies a CRL, and its early return replaces signedByIssuer and the inner break. newestCrl walks the CRLs, compares the issuer name first, and keeps a CRL when it is signed and either nothing has been chosen yet or newer() prefers it. The name comparison stays ahead of the signature check, so CRLs of other issuers still cost no X509_CRL_verify call. The order of the operands in the final condition is unchanged too.

The call to ERR_clear_error after the selection moves into newestCrl, just before it returns. A CRL whose name matches but whose signature does not can leave an OpenSSL error queued, and that cleanup belongs to the code that causes it. The timing is the same: the queue is cleared after the last signature check and before the status is touched.

Once the selection is out of the loop, the variable ok has little left to do. It is tested in the loop condition, and two of the three failures also break, so the stop is expressed twice. Returning false directly at each failure says the same thing in one line. The cleanup does not depend on reaching the end of the function, because certs and crls release their entries in destructors, and those run on an early return as well.

Consider a chain of a leaf, an intermediate and a self-issued root, where the leaf has a current CRL that does not list it and the intermediate has none. Today the first pass sets dwIndex to 0 and finds nothing wrong. The second pass sets dwIndex to 1, leaves crl null, writes CRYPT_E_NO_REVOCATION_CHECK to dwError, clears ok and breaks, and the function returns false. With the new lines, newestCrl returns null for the intermediate, the same two fields receive the same values, and false is returned on the spot.

Now give the intermediate a clean, current CRL too. Today the second pass leaves dwIndex at 1, and the root is skipped by the continue before dwIndex is assigned. The loop then ends with ok still true, so dwIndex is reset to 0 and the result is true. In the new version the code after the loop is reached only when no certificate failed, so the reset needs no condition, and the caller again gets true with dwIndex 0. An empty list takes the same path in both versions.

The order of the verdicts needs care, and I leave it alone. A missing CRL is reported first, then an outdated one, and only then is the certificate looked up in the CRL. The dwReason field is still written only together with CRYPT_E_REVOKED. I considered moving this part into a function that returns an error code, but it would need an extra way to hand back the reason, and with direct returns the sequence is already short enough to read in place.

For callers nothing should be noticeable. CertificateVerifier passes its entries, a status and a list for unreadable files, and the signature it relies on does not change. The tests that point the cache folder at their own directory with setCrlCacheFolder are the natural safety net here, because they should exercise the real selection through CRL files. The new functions can live in the unnamed namespace next to issued(), so no header has to change.

If a test is to pin this down, the most useful cases are the ones where the moved logic could slip. One has two certificates with the issuer's name and different keys, with the certificate and the CRL both signed by the second, which shows that the search does not stop at the first matching name. Another has a CRL with the right issuer name but a foreign signature beside a valid one, where only the valid one may count. A third checks dwIndex both for a failure at index 1 and for a fully clean chain.

@@ -34,13 +34,18 @@
 std::mutex g_lock;
 std::string g_folder;
 
-// Owns its CRLs and frees them on every way out of the caller. Copying it would free them twice.
-struct Crls {
-    std::vector<X509_CRL*> list;
-    ~Crls() {
-        for (X509_CRL* c : list) X509_CRL_free(c);
+// Owns its entries and frees them on every way out of the caller. Copying it would free them twice.
+// Each entry stands for one reference that the destructor gives back; whoever adds a borrowed
+// object must raise its count first.
+template <typename T, void (*Free)(T*)>
+struct Owned {
+    std::vector<T*> list;
+    ~Owned() {
+        for (T* entry : list) Free(entry);
     }
 };
+using Crls = Owned<X509_CRL, X509_CRL_free>;
+using Certs = Owned<X509, X509_free>;
 
 // Every CRL of a file: PEM blocks one after another, or one DER CRL.
 bool readCrls(const std::string& path, std::vector<X509_CRL*>& out) {
@@ -76,15 +81,6 @@
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
-// Each entry stands for one reference that the destructor gives back; whoever adds a borrowed
-// certificate must raise its count first.
-struct Certs {
-    std::vector<X509*> list;
-    ~Certs() {
-        for (X509* c : list) X509_free(c);
-    }
-};
-
 // thisUpdate first, then the CRL number: a later CRL of one issuer supersedes
 // an earlier one, whatever the file names.
 bool newer(X509_CRL* a, X509_CRL* b) {
@@ -115,6 +111,36 @@
     const bool ok = key && X509_verify(cert, key) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// Adds every candidate other than `cert` itself that issued `cert`, each with its own reference.
+// Doesn't stop at the first hit: several certificates may carry the issuer's name and key, and
+// any of their keys may be the one that signed a CRL.
+void addIssuers(const std::vector<X509*>& candidates, X509* cert, std::vector<X509*>& out) {
+    for (X509* candidate : candidates)
+        if (candidate != cert && issued(candidate, cert)) {
+            X509_up_ref(candidate);
+            out.push_back(candidate);
+        }
+}
+
+bool signedByAny(X509_CRL* crl, const std::vector<X509*>& issuers) {
+    for (X509* issuer : issuers)
+        if (EVP_PKEY* key = X509_get0_pubkey(issuer); key && X509_CRL_verify(crl, key) == 1) return true;
+    return false;
+}
+
+// Only a CRL signed by the certificate's issuer counts; of those, the newest decides. Gives null
+// when there is none. The result stays owned by the list it came from.
+X509_CRL* newestCrl(const std::vector<X509_CRL*>& crls, X509* cert, const std::vector<X509*>& issuers) {
+    X509_CRL* newest = nullptr;
+    for (X509_CRL* c : crls) {
+        // Comparing names first avoids a signature check for CRLs of other issuers.
+        if (X509_NAME_cmp(X509_CRL_get_issuer(c), X509_get_issuer_name(cert)) != 0) continue;
+        if (signedByAny(c, issuers) && (!newest || newer(c, newest))) newest = c;
+    }
+    ERR_clear_error();
+    return newest;
 }
 
 // The certificates the machine itself holds, as the chain engine finds issuers:
@@ -147,13 +173,7 @@
 
     // Adds every certificate that issued `cert`, each with its own reference.
     void issuersOf(X509* cert, std::vector<X509*>& out) {
-        // Doesn't stop at the first hit: several certificates may carry the issuer's name and key,
-        // and the caller tries each of their keys on the CRLs.
-        for (X509* x : stores_.list)
-            if (issued(x, cert)) {
-                X509_up_ref(x);
-                out.push_back(x);
-            }
+        addIssuers(stores_.list, cert, out);
         // Built once and kept for later certificates. The directory lookup loads files by name
         // hash on demand, so nothing is read in advance.
         if (!trust_) {
@@ -237,46 +257,26 @@
         }
     }
     MachineIssuers machine;
-    bool ok = true;
-    for (size_t i = 0; i < certs.list.size() && ok; ++i) {
+    for (size_t i = 0; i < certs.list.size(); ++i) {
         X509* cert = certs.list[i];
         if (X509_check_issued(cert, cert) == X509_V_OK) continue;  // a root answers for itself
         // Peers seldom send their root: the issuer is looked for in the presented
         // chain first, then in the machine's stores.
         Certs issuers;
-        for (X509* candidate : certs.list)
-            if (candidate != cert && issued(candidate, cert)) {
-                X509_up_ref(candidate);
-                issuers.list.push_back(candidate);
-            }
+        addIssuers(certs.list, cert, issuers.list);
         machine.issuersOf(cert, issuers.list);
-        // Only a CRL signed by the certificate's issuer counts; of those, the newest decides.
-        X509_CRL* crl = nullptr;
-        for (X509_CRL* c : crls.list) {
-            // Comparing names first avoids a signature check for CRLs of other issuers.
-            if (X509_NAME_cmp(X509_CRL_get_issuer(c), X509_get_issuer_name(cert)) != 0) continue;
-            bool signedByIssuer = false;
-            for (X509* issuer : issuers.list)
-                if (EVP_PKEY* key = X509_get0_pubkey(issuer); key && X509_CRL_verify(c, key) == 1) {
-                    signedByIssuer = true;
-                    break;
-                }
-            if (signedByIssuer && (!crl || newer(c, crl))) crl = c;
-        }
-        ERR_clear_error();
+        X509_CRL* crl = newestCrl(crls.list, cert, issuers.list);
         status->dwIndex = static_cast<uint32_t>(i);
         if (!crl) {
             status->dwError = CRYPT_E_NO_REVOCATION_CHECK;
-            ok = false;
-            break;
+            return false;
         }
         const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
         // Tested before the lookup, so an outdated CRL gives the offline error even if it lists
         // the certificate. A CRL without nextUpdate never counts as outdated.
         if (next && X509_cmp_current_time(next) < 0) {
             status->dwError = CRYPT_E_REVOCATION_OFFLINE;
-            ok = false;
-            break;
+            return false;
         }
         X509_REVOKED* revoked = nullptr;
         // The call returns 2 for an entry marked removeFromCRL, which is no longer revoked, so
@@ -284,12 +284,12 @@
         if (X509_CRL_get0_by_cert(crl, &revoked, cert) == 1) {
             status->dwError = CRYPT_E_REVOKED;
             status->dwReason = static_cast<uint32_t>(reasonOf(revoked));
-            ok = false;
+            return false;
         }
     }
     // The loop left the index of the last certificate checked.
-    if (ok) status->dwIndex = 0;
-    return ok;
+    status->dwIndex = 0;
+    return true;
 }
 
 }  // namespace win32
